The command-line checks for zovud-host compare what a run prints, but say little about what it leaves on disk. The three audio files that named outputs produce are compared by format and frame count only, not by the sample rate and channel count that the summary also reports. Rows that expect a refusal name an output outside the scratch folder, so a file written in spite of the refusal goes unseen. Please hold each row to the files it leaves, cover WAV, FLAC and AIFF extensions in both cases, and confirm that k4R1 really renders at the rates the refusal message offers.

The command-line table runs the host once per row and compares the exit status and the first line of text. What a run leaves on disk is handled elsewhere: after the loop, three separate comparisons open piped.wav, out.flac and out.AIFF through FormatOf, and one more looks for out.xyz. The rows and the files they are responsible for are therefore far apart, and a row that ought to leave no file is mostly not checked for that at all.

FormatOf is the first limit. It returns a pair holding the major format and the frame count, although sf_open has already filled in the sample rate and the channel count in the same SF_INFO. The summary that the successful rows expect says 4410 frames at 44100 Hz, 1 in, 1 out. Only the first of those numbers is ever compared with the file.

A concrete case shows the gap. Suppose the host renders correctly, prints the right summary, and writes 48000 into the header of piped.wav. Today the comparison sees SF_FORMAT_WAV and 4410, both as expected, and the test passes although the file would play at the wrong speed. With the rate and channel count included, the same file gives WAV, 4410, 48000, 1 against an expected WAV, 4410, 44100, 1, and the row fails with both sets of values printed.

The second limit is the refusals. Five rows name a plain x.wav as their output and expect status 2. The comment above the table admits that such a file would land outside the scratch folder if one of those lines were accepted. It is also invisible: for the row with --block 0, a host that printed the right message, returned 2 and still created x.wav would satisfy every comparison, and the file would stay behind in the working directory.

I want those five rows to name a path inside the scratch folder instead. None of their expected messages quotes the output path, so the texts stay exactly as they are. A stray file then does two useful things: it shows up in a listing of the folder, and it disappears with the folder when the test ends, because ScratchFolder removes its directory in its destructor.

For the listing I can use ScratchFolder::Names, which the shared test header already provides. It walks a directory_iterator, whose order is unspecified, so the names have to be sorted before two listings are compared. A small helper in the anonymous namespace does that, which keeps the ordering concern out of the tests themselves.

The comparison should be made per row and relative to the state just before the run. The alternative is a running list of every file expected so far, but one stray file would then fail every later row as well and bury the row at fault. With a snapshot taken before the run, the expected listing is that snapshot plus the one file the row names, if it names one. In the --block example the snapshot holds in.wav, the run would leave in.wav and x.wav, and only that row would complain.

So each row gains two optional fields: the name of the audio file it leaves and that file's major format. Both have defaults, as stdinFile already does, so the rows for help, version and refusals need no extra words. The row that sends its audio to standard output also keeps the default, which now means something: such a run must put nothing in the folder. The out.xyz row is covered by the same rule, since an unchanged listing excludes that file and any other leftover, so the separate existence check after the loop becomes unnecessary.

For the facts of a file I prefer a std::tuple to a new struct. The existing code compares a std::pair directly, and a tuple extends that habit: it brings its own equality, and GoogleTest prints its elements on failure. A struct would need a comparison operator and a printer to be equally helpful. The fallback for a file that cannot be opened becomes four zeros, which still equals none of the expected values, so a missing output fails without a separate branch.

The extension check is also uneven. The WAV and FLAC outputs use lower-case extensions and the AIFF output uses capitals, so each format is tried in one case only. The existing comment says that the case of the extension does not matter, and I take that to be one rule for all formats. Three more rows complete the set: WAV and FLAC in capitals and AIFF in lower case. I give them distinct base names, because out.aiff and out.AIFF would be the same file on a file system that ignores case.

The third gap is in the refusal at 22050 Hz. Its message tells the user that the bundle takes 44100, 48000, 88200, 96000, 176400 or 192000 Hz, and the test compares the text exactly. That test does not try any of the offered rates, so a message that promises a rate the host then refuses would still pass. For a user who resamples a file on the strength of that message, this is the part that matters. The refusal itself can also be held to the folder listing, which should contain just in.wav.

I would put the offered rates in a test of their own and not append them to the refusal test. That test skips when the bundle renders 22050 Hz, and the six rates deserve checking in that case too. Each input is a tenth of a second long, so the frame count changes with the rate: 88200 Hz means 8820 frames, and 192000 Hz means 19200. The summary has to contain those numbers, and the output file has to be a mono WAV with the same count and rate.

Two details in that test need care. Each rate gets its own output name, because I do not want the result to depend on how the host treats an output that already exists, and an old file could otherwise be mistaken for a new one. I also look for the numeric part of the summary inside the first line and do not match the whole line, since the words before it are already compared in full elsewhere and add nothing about rates.

Some of this rests on inference. A successful run probably leaves no side files next to its output, and a refused command line is probably rejected before any output is opened; both are what a user of a command-line tool expects, and both are worth pinning down. The comments need to follow as well: the one that introduces the table speaks of checks after the loop, and the one on statuses warns about files outside the scratch folder, and neither will be true any longer.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "EndToEnd/HostToolRun.h"
 
@@ -14,28 +15,41 @@
 namespace {
 
 
-// The major format and frame count libsndfile finds in a file.
-std::pair<int, sf_count_t> FormatOf(const std::string& i_path)
+// What libsndfile finds in an audio file: the major format, the frame count, the sample rate and
+// the channel count, in that order.
+using AudioFacts = std::tuple<int, sf_count_t, int, int>;
+
+AudioFacts FactsOf(const std::string& i_path)
 {
     // libsndfile wants the format field zero when it opens a file for reading, so the structure is
     // cleared first.
     SF_INFO info{};
     SNDFILE* file = sf_open(i_path.c_str(), SFM_READ, &info);
-    // A file that is missing or unreadable answers a pair that equals none of the expected ones,
+    // A file that is missing or unreadable answers facts that equal none of the expected ones,
     // so the caller's comparison fails without a separate check.
     if (!file)
-        return {0, 0};
+        return {0, 0, 0, 0};
     sf_close(file);
     // The mask keeps the container type and drops the sample encoding, so a check for WAV holds
     // whatever bit depth the host chose. The info was filled in when the file opened and outlives
     // the handle.
-    return {info.format & SF_FORMAT_TYPEMASK, info.frames};
+    return {info.format & SF_FORMAT_TYPEMASK, info.frames, info.samplerate, info.channels};
+}
+
+// The names of the files in a scratch folder, sorted: a directory lists them in no fixed order,
+// and two listings are only comparable in the same one.
+std::vector<std::string> SortedNames(const ScratchFolder& i_folder)
+{
+    std::vector<std::string> names = i_folder.Names();
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
 
-// Each row is one run of the host. The table also prepares the checks after the loop, since the
-// rows that succeed with a named output leave the files whose formats are read there.
+// Each row is one run of the host, held to its status, its first line and the files it leaves. A
+// row that succeeds with a named output says which file that is and in which format; any other row
+// has to leave the scratch folder as it was.
 TEST(HostToolConventions, CommandLinesAndTheirFirstLines)
 {
     ScratchFolder folder("zovud-conventions");
@@ -47,15 +61,18 @@
     // One summary serves several rows, among them the one that asks for 'eqas': the host answers
     // with the bundle's own spelling of the type, not the one typed.
     const std::string summary = "eqAS (nb7 EQ): 4410 frames at 44100 Hz, 1 in, 1 out";
+    // The output named by rows that expect a refusal. It lies in the scratch folder, so a file
+    // written in spite of the refusal is noticed there, and is removed with the folder.
+    const std::string unwritten = folder / "x.wav";
     // The statuses follow one rule: 0 for success, 2 for a command line the host refuses, and 1
-    // for the row where the line is well formed but the output cannot be written. Rows that name
-    // plain x.wav all expect a refusal; if one were accepted, its file would land outside the
-    // scratch folder.
+    // for the row where the line is well formed but the output cannot be written.
     const struct {
         std::vector<std::string> arguments;
         int status;
         std::string firstLine;  // of standard output, or of standard error when there is none
         std::string stdinFile = "";
+        std::string writes = "";  // name of the audio file the run leaves in the folder, if any
+        int format = 0;           // that file's major format
     } table[] = {
         {{"-h"}, 0, usage},
         {{"--help"}, 0, usage},
@@ -74,7 +91,7 @@
         {{"process", "--type", "eqAS", "--in"}, 2, "zovud-host process: option '--in' needs a value"},
         {{"process", "--type", "eqAS", "--in", in}, 2, "zovud-host process: option --out FILE is needed"},
         {{"process", "--frob"}, 2, "zovud-host process: unknown option '--frob'"},
-        {{"process", "--type", "eqAS", "--in", in, "--out", "x.wav", "--block", "0"}, 2,
+        {{"process", "--type", "eqAS", "--in", in, "--out", unwritten, "--block", "0"}, 2,
          "zovud-host process: option '--block' needs a frame count from 1 to 1048576, not '0'"},
         {{"editor", "--type", "k4R1"}, 2, "zovud-host editor: option --png FILE is needed"},
         {{"drums", "--help"}, 0, "usage: zovud-host drums --in TRACK [--out OUT] [--selection START:END] [--set NAME=VALUE ...]"},
@@ -82,13 +99,14 @@
          "zovud-host drums: nothing to write: give --out FILE, --triggers, --midi, --save-package, --save-state or "
          "--png"},
         {{"drums", "--in", in, "--save-state", ""}, 2, "zovud-host drums: option '--save-state' needs a file name"},
-        {{"process", "--type", "eqAS", "--in", in, "--out", "x.wav", "--save-state", ""}, 2,
+        {{"process", "--type", "eqAS", "--in", in, "--out", unwritten, "--save-state", ""}, 2,
          "zovud-host process: option '--save-state' needs a value"},
-        {{"drums", "--in", in, "--out", "x.wav", "--samples", "6=a.wav"}, 2,
+        {{"drums", "--in", in, "--out", unwritten, "--samples", "6=a.wav"}, 2,
          "zovud-host drums: option '--samples' takes SET=FILE with SET 0 to 5, not '6=a.wav'"},
-        {{"drums", "--in", in, "--out", "x.wav", "--learn", "2:1"}, 2,
+        {{"drums", "--in", in, "--out", unwritten, "--learn", "2:1"}, 2,
          "zovud-host drums: option '--learn' needs 0 <= START < END, not '2:1'"},
-        {{"drums", "--in", in, "--out", "x.wav", "--page", "Learn"}, 2, "zovud-host drums: option '--page' needs --png FILE"},
+        {{"drums", "--in", in, "--out", unwritten, "--page", "Learn"}, 2,
+         "zovud-host drums: option '--page' needs --png FILE"},
         {{"drums", "--in", in, "--triggers", "-", "--midi", "-"}, 2,
          "zovud-host drums: --triggers and --midi cannot both write standard output"},
         {{"process", "--type", "eqAS", "--in", in, "--out", "-", "--save-state", "-"}, 2,
@@ -99,15 +117,29 @@
         {{"controls", "--type", "k4R2"}, 2,
          "zovud-host controls: the bundle has no type 'k4R2' (did you mean 'k4R1', Kelvoy PK4?)"},
         {{"controls", "--type", "zzzz"}, 2, "zovud-host controls: the bundle has no type 'zzzz' (zovud-host list shows them)"},
-        {{"process", "--type", "eqas", "--in", "-", "--out", folder / "piped.wav"}, 0, summary, in},
+        {{"process", "--type", "eqas", "--in", "-", "--out", folder / "piped.wav"}, 0, summary, in,
+         "piped.wav", SF_FORMAT_WAV},
         {{"process", "--type", "eqAS", "--in", in, "--out", "-"}, 0, "", ""},
-        {{"process", "--type", "eqAS", "--in", in, "--out", folder / "out.flac"}, 0, summary},
-        {{"process", "--type", "eqAS", "--in", in, "--out", folder / "out.AIFF"}, 0, summary},
+        // Each format is asked for in small letters and in capitals, as the extension's case does
+        // not matter. The names differ in more than case, for file systems that ignore it.
+        {{"process", "--type", "eqAS", "--in", in, "--out", folder / "upper.WAV"}, 0, summary, "",
+         "upper.WAV", SF_FORMAT_WAV},
+        {{"process", "--type", "eqAS", "--in", in, "--out", folder / "out.flac"}, 0, summary, "",
+         "out.flac", SF_FORMAT_FLAC},
+        {{"process", "--type", "eqAS", "--in", in, "--out", folder / "upper.FLAC"}, 0, summary, "",
+         "upper.FLAC", SF_FORMAT_FLAC},
+        {{"process", "--type", "eqAS", "--in", in, "--out", folder / "lower.aiff"}, 0, summary, "",
+         "lower.aiff", SF_FORMAT_AIFF},
+        {{"process", "--type", "eqAS", "--in", in, "--out", folder / "out.AIFF"}, 0, summary, "",
+         "out.AIFF", SF_FORMAT_AIFF},
         {{"process", "--type", "eqAS", "--in", in, "--out", folder / "out.xyz"}, 1,
          "zovud-host process: cannot write '" + folder / "out.xyz" +
              "': libsndfile writes no audio format with the extension '.xyz'"},
     };
     for (const auto& row : table) {
+        // Listed afresh before every run, so a stray file fails the row that left it and not the
+        // rows after it.
+        std::vector<std::string> expectedNames = SortedNames(folder);
         HostRunOptions options;
         options.stdinFile = row.stdinFile;
         const HostRun run = RunZovudHost(row.arguments, options);
@@ -127,14 +159,16 @@
             EXPECT_EQ(LineCount(run.err), 1) << line << run.err;
             EXPECT_TRUE(run.out.empty()) << line << run.out;
         }
-    }
-    // The casts give the expected pair the same types as FormatOf's answer: libsndfile's format
-    // names are enumerators, and its frame count is a type of its own.
-    EXPECT_EQ(FormatOf(folder / "piped.wav"), std::make_pair(int(SF_FORMAT_WAV), sf_count_t(4410)));
-    EXPECT_EQ(FormatOf(folder / "out.flac"), std::make_pair(int(SF_FORMAT_FLAC), sf_count_t(4410)));
-    // The extension is in capitals here, so this also checks that its case does not matter.
-    EXPECT_EQ(FormatOf(folder / "out.AIFF"), std::make_pair(int(SF_FORMAT_AIFF), sf_count_t(4410)));
-    EXPECT_FALSE(std::filesystem::exists(folder / "out.xyz"));
+        if (!row.writes.empty()) {
+            expectedNames.push_back(row.writes);
+            std::sort(expectedNames.begin(), expectedNames.end());
+            // The file has to bear out the summary: its frames, its rate and its one channel.
+            EXPECT_EQ(FactsOf(folder / row.writes), AudioFacts(row.format, 4410, 44100, 1)) << line;
+        }
+        // The run adds the file its row names and no other. After a refusal, help or audio on
+        // standard output, the folder is as it was.
+        EXPECT_EQ(SortedNames(folder), expectedNames) << line;
+    }
 }
 
 TEST(HostToolConventions, StandardOutputCarriesOnlyTheAudio)
@@ -179,7 +213,29 @@
     // the test too.
     EXPECT_EQ(run.err, "zovud-host process: audio file '" + folder / "in.wav" +
                            "' runs at 22050 Hz; the bundle takes 44100, 48000, 88200, 96000, 176400 or 192000 Hz\n");
-    EXPECT_FALSE(std::filesystem::exists(folder / "out.wav"));
+    // The input is still alone in the folder: neither out.wav nor a part of it under another name.
+    EXPECT_EQ(SortedNames(folder), std::vector<std::string>{"in.wav"});
+}
+
+// The refusal above sends the user to these rates, so each of them has to work. This is a test of
+// its own because the one above is skipped for a bundle that renders at 22050 Hz.
+TEST(HostToolConventions, TheRatesARefusalNamesAreTaken)
+{
+    ScratchFolder folder("zovud-rates-taken");
+    for (const int rate : {44100, 48000, 88200, 96000, 176400, 192000}) {
+        SCOPED_TRACE(std::to_string(rate));
+        // A tenth of a second, so the frame count changes along with the rate.
+        const int frames = rate / 10;
+        WriteTestTone(folder / "in.wav", rate, size_t(frames));
+        // Every rate has an output of its own, so no file of an earlier turn can pass for this one.
+        const std::string out = folder / ("out-" + std::to_string(rate) + ".wav");
+        const HostRun run = RunZovudHost({"process", "--type", "k4R1", "--in", folder / "in.wav", "--out", out});
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::string numbers =
+            ": " + std::to_string(frames) + " frames at " + std::to_string(rate) + " Hz, 1 in, 1 out";
+        EXPECT_NE(run.FirstLine().find(numbers), std::string::npos) << run.FirstLine();
+        EXPECT_EQ(FactsOf(out), AudioFacts(SF_FORMAT_WAV, frames, rate, 1));
+    }
 }
 
 TEST(HostToolConventions, TheEditorOpensOnASavedState)
